The picture tests load bitmaps with no LoadBudget open, so nothing here checks that Picture::fromBmp charges what it decodes. That charge is what stops a small file from declaring huge pictures, and a mistake in it would go unnoticed. Add coverage for the budget: both row orders cost their declared size, trailing bytes and bitmap copies cost nothing, the limit itself is allowed and one pixel more is not. The refusal should name the file and the picture, leave no bitmap behind, and come from the innermost open budget. These tests should build on Windows too.

Picture::fromBmp promises that while a LoadBudget is open, the declared size of a bitmap is charged to it before anything else is done with the pixels. The tests I am looking at load bitmaps through fromBmp or loadError and compare pixels, sizes and handle counts, but no budget is open when they do so. If the charge were dropped from fromBmp, or if it were taken from the wrong numbers, these tests would still pass.

That matters because the cap on each side is no substitute. A picture can stay within 16384 pixels on both sides and still hold far more pixels than a load should decode, and a theme can hold many such pictures. The budget is the only thing that bounds the sum, so the tests of fromBmp should pin the link between the two.

I want the checks to go through fromBmp rather than call charge on a budget directly. Calling charge would test the arithmetic of LoadBudget, which is a separate matter. What belongs here is that a decoded bitmap arrives at the open budget with the right width and height, and that the error a budget raises comes out of the load as it is.

The cheapest place to start is the loop that loads the same 3 x 2 picture bottom-up and top-down. Today it checks only the resulting picture. With a budget opened in each round, used() must be 6 afterwards in both rounds. The top-down round is the interesting one: its header declares a height of -2, and LoadBudget::charge counts negative sizes as 0. If the signed height were passed on, a top-down bitmap would cost 0 pixels, so checking for 6 guards against a real trap.

The loop over trailing bytes gets the same treatment. One of its tails is a second complete bitmap, and fromBmp ignores what follows the first. The charge must therefore stay at 6 and not become 12. The pixel comparison in that loop cannot tell these apart, because a wrong charge does not alter the picture.

For the limit I use a small table with the same 6-pixel bitmap. With a limit of 5, the first load is refused. With 6, one load succeeds and the second is refused; 11 gives the same result, since a second picture would bring the total to 12. With 12, two loads succeed and the third is refused. The pairs 5 and 6, and 11 and 12, pin both sides of the comparison: reaching the limit is fine and passing it by one pixel is not. Under the present tests, with no budget open, each of these loads simply succeeds.

I check used() after each successful load but not after a refusal. The header says that charge adds the pixels or raises, which suggests that the total is unchanged, but callers give up on the file at that point, so I see no reason to fix that detail in a picture test. After the table I load the bitmap once more with no budget open, to show that a closed budget leaves no limit behind.

The error has to be useful to someone with a broken theme, so one test sets the item to "picture 1", loads successfully, sets it to "picture 2" and is refused. The description must contain the file name and "picture 2". I compare the item without regard to case, because the wording may put it at the start of a sentence. I do not check how the limit is written, since the header promises that it is named but not in what format.

The threat the budget exists for is a tiny file that declares many pixels, and rleBomb already builds exactly that: a header, one palette entry and a run list that ends at once. It sits inside the block that is compiled only when _WIN32 is not defined, next to the helper that reads /proc/self/statm. Nothing in its body is specific to a platform, so I move it up beside the other bitmap builders. The alternative is a second builder with the same contents, which would be worse.

With rleBomb(1000, 1000) the file is under 100 bytes and declares 1,000,000 pixels. A limit of 999,999 must refuse it, and a limit of 1,000,000 must let it through with used() at exactly 1,000,000. This shows that the charge follows the declared size and not the number of bytes or of pixels that the runs actually write.

I also want one case at the real limit, LoadBudget::kPixelLimit, which is 64 Mi pixels. A bitmap of 16384 x 4097 is within the cap on each side but is one row of 16384 pixels over that limit. OutOfMemory alone would be a weak check, because a failed allocation raises the same code. So the test also requires the file name in the description, which only the budget knows. I do not load the picture that exactly fills the limit, since that would cost 256 MB of 32-bit pixels in an ordinary test run.

Budgets may be opened one inside another, and the inner one is charged alone while it lives. I start with 6 of 12 pixels used in an outer budget, then open an inner one with a limit of 6. One load fills the inner budget, the next is refused with the inner file's name, and the outer total is still 6. Once the inner budget is closed, a further load takes the outer total to 12, and the one after that is refused in the outer file's name. A load that charged both budgets, or kept pointing at the closed one, would fail here.

Two lifetime tests gain a little as well. The one that says failed loads keep nothing covers a cut bitmap and plain garbage, and a budget refusal is a third way to fail, so it belongs before the final comparison of liveObjectCount. The snapshot test copies a bitmap with fromBitmap, which decodes nothing. I open a budget of 5 pixels around that copy of 6 and expect it to succeed with used() at 0. Since the documentation gives the charge to fromBmp alone, this keeps a copy from being counted a second time.

Every budget is a local object, so it closes at the end of its scope even when a check fails, and no later test inherits a limit. Picture.h already brings in LoadBudget.h, but I include it by name because the tests now use the class directly. No production code has to change, and the existing checks keep their expectations.

@@ -1,3 +1,4 @@
+#include "platform/LoadBudget.h"
 #include "platform/Picture.h"
 #include "platform/RuntimeError.h"
 #include "platform/gdi/Gdi.h"
@@ -94,6 +95,15 @@
     return b + data;
 }
 
+// A run-length encoded bitmap of width x height pixels: a few bytes that decode to many pixels.
+QByteArray rleBomb(std::int64_t width, std::int64_t height)
+{
+    const QByteArray runs = QByteArray::fromHex("0001"); // end of bitmap at once
+    QByteArray b = bmpHeader(width, height, 8, 1, static_cast<int>(runs.size()), 1);
+    put32(b, 0x00FF0000);
+    return b + runs;
+}
+
 // Bottom row: a run of 4 of colour 1; top row: 2 of colour 0, 2 of colour 1; end of bitmap.
 constexpr const char* kRle8Runs = "0401"
                                   "0000"
@@ -158,7 +168,9 @@
 TEST(PictureBmp, LoadsTheHandWrittenPixelsBottomUpAndTopDown)
 {
     for (const bool topDown : {false, true}) {
+        LoadBudget budget(QStringLiteral("a theme file"), LoadBudget::kPixelLimit);
         const PicturePtr p = Picture::fromBmp(bmp24(kRows, topDown));
+        EXPECT_EQ(budget.used(), 6) << "top-down " << topDown; // a negative height costs the same
         EXPECT_EQ(p->pixelWidth(), 3);
         EXPECT_EQ(p->pixelHeight(), 2);
         EXPECT_EQ(p->width(), 79); // R(3 * 2540 / 96) = R(79.375)
@@ -266,7 +278,9 @@
 TEST(PictureBmp, IgnoresBytesAfterACompleteBitmap)
 {
     for (const QByteArray& tail : {QByteArray("trailing garbage"), QByteArray(1000, '\xFF'), bmp24(kRows)}) {
+        LoadBudget budget(QStringLiteral("a theme file"), LoadBudget::kPixelLimit);
         const PicturePtr p = Picture::fromBmp(bmp24(kRows) + tail);
+        EXPECT_EQ(budget.used(), 6); // not even a second bitmap in the tail is charged
         EXPECT_EQ(pixelsOf(*p), kRows);
     }
 }
@@ -373,6 +387,80 @@
     EXPECT_EQ(p->pixelHeight(), 1);
 }
 
+TEST(PictureBudget, LoadsUpToTheLimitAndRefusesThePictureThatPassesIt)
+{
+    const QByteArray bytes = bmp24(kRows); // 6 pixels
+    struct Case {
+        std::int64_t limit;
+        int loads; // how many times the bitmap loads before it is refused
+    };
+    for (const Case c : {Case {5, 0}, Case {6, 1}, Case {11, 1}, Case {12, 2}}) {
+        LoadBudget budget(QStringLiteral("a theme file"), c.limit);
+        for (int n = 1; n <= c.loads; ++n) {
+            EXPECT_EQ(loadError(bytes).code(), 0) << "limit " << c.limit << ", load " << n;
+            EXPECT_EQ(budget.used(), 6 * n) << "limit " << c.limit;
+        }
+        EXPECT_EQ(loadError(bytes).code(), RuntimeError::OutOfMemory) << "limit " << c.limit;
+    }
+    // A closed budget leaves no limit behind.
+    EXPECT_EQ(loadError(bytes).code(), 0);
+}
+
+TEST(PictureBudget, TheErrorNamesTheFileAndThePictureThatWentOver)
+{
+    LoadBudget budget(QStringLiteral("the theme file \"x.vqs\""), 6);
+    budget.setItem(QStringLiteral("picture 1"));
+    EXPECT_EQ(loadError(bmp24(kRows)).code(), 0);
+    budget.setItem(QStringLiteral("picture 2"));
+    const RuntimeError e = loadError(bmp24(kRows));
+    EXPECT_EQ(e.code(), RuntimeError::OutOfMemory);
+    EXPECT_TRUE(e.description().contains(QStringLiteral("x.vqs"))) << e.description().toStdString();
+    EXPECT_TRUE(e.description().contains(QStringLiteral("picture 2"), Qt::CaseInsensitive))
+        << e.description().toStdString();
+}
+
+TEST(PictureBudget, ASmallFileIsChargedForThePixelsItDeclares)
+{
+    const QByteArray bomb = rleBomb(1000, 1000);
+    ASSERT_LT(bomb.size(), 100);
+    {
+        LoadBudget budget(QStringLiteral("a theme file"), 999999);
+        EXPECT_EQ(loadError(bomb).code(), RuntimeError::OutOfMemory);
+    }
+    {
+        LoadBudget budget(QStringLiteral("a theme file"), 1000000);
+        EXPECT_EQ(loadError(bomb).code(), 0);
+        EXPECT_EQ(budget.used(), 1000000);
+    }
+    // Within the cap on each side, but one row over the limit the loaders use. The file name shows
+    // that the budget refused it, not a failed allocation.
+    LoadBudget budget(QStringLiteral("the theme file \"x.vqs\""), LoadBudget::kPixelLimit);
+    const RuntimeError e = loadError(rleBomb(16384, 4097));
+    EXPECT_EQ(e.code(), RuntimeError::OutOfMemory);
+    EXPECT_TRUE(e.description().contains(QStringLiteral("x.vqs"))) << e.description().toStdString();
+}
+
+TEST(PictureBudget, OnlyTheInnermostOpenBudgetIsCharged)
+{
+    const QByteArray bytes = bmp24(kRows);
+    LoadBudget outer(QStringLiteral("the form file \"outer\""), 12);
+    EXPECT_EQ(loadError(bytes).code(), 0);
+    {
+        LoadBudget inner(QStringLiteral("the theme file \"inner\""), 6);
+        EXPECT_EQ(loadError(bytes).code(), 0);
+        EXPECT_EQ(inner.used(), 6);
+        const RuntimeError e = loadError(bytes);
+        EXPECT_EQ(e.code(), RuntimeError::OutOfMemory);
+        EXPECT_TRUE(e.description().contains(QStringLiteral("inner"))) << e.description().toStdString();
+        EXPECT_EQ(outer.used(), 6);
+    }
+    EXPECT_EQ(loadError(bytes).code(), 0);
+    EXPECT_EQ(outer.used(), 12);
+    const RuntimeError e = loadError(bytes);
+    EXPECT_EQ(e.code(), RuntimeError::OutOfMemory);
+    EXPECT_TRUE(e.description().contains(QStringLiteral("outer"))) << e.description().toStdString();
+}
+
 TEST(PictureLifetime, ReleasesItsBitmapWhenTheLastReferenceGoes)
 {
     const std::size_t before = gdi::liveObjectCount();
@@ -392,6 +480,10 @@
     // Failed loads keep nothing.
     loadError(bmp24(kRows).left(60));
     loadError(QByteArray(100, 'x'));
+    {
+        LoadBudget budget(QStringLiteral("a theme file"), 5); // one pixel too few
+        EXPECT_EQ(loadError(bmp24(kRows)).code(), RuntimeError::OutOfMemory);
+    }
     EXPECT_EQ(gdi::liveObjectCount(), before);
 }
 
@@ -401,7 +493,9 @@
     const PicturePtr source = Picture::fromBmp(bmp24(kRows));
     const gdi::HDC dc = gdi::CreateCompatibleDC(0);
     const gdi::HGDIOBJ old = gdi::SelectObject(dc, source->handle());
+    LoadBudget budget(QStringLiteral("a theme file"), 5); // smaller than the 6 pixels copied
     const PicturePtr snapshot = Picture::fromBitmap(source->handle());
+    EXPECT_EQ(budget.used(), 0); // a copy decodes nothing and costs nothing
     gdi::SetPixel(dc, 0, 0, kGreen); // later drawing does not reach the snapshot
     EXPECT_EQ(pixelsOf(*snapshot), kRows);
     gdi::SelectObject(dc, old);
@@ -463,15 +557,6 @@
         std::fclose(statm);
     }
     return pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-}
-
-// A run-length encoded bitmap of width x height pixels: a few bytes that decode to many pixels.
-QByteArray rleBomb(std::int64_t width, std::int64_t height)
-{
-    const QByteArray runs = QByteArray::fromHex("0001"); // end of bitmap at once
-    QByteArray b = bmpHeader(width, height, 8, 1, static_cast<int>(runs.size()), 1);
-    put32(b, 0x00FF0000);
-    return b + runs;
 }
 
 #endif
